The soak run prints a single state hash for its last frame, so when a Debug and a Release build disagree for the same seed, nothing tells where in the run they parted.

Let a run record its state hashes along the way in a file with `--write-trace FILE`, at an interval set by `--trace-every N` (default 1000) and at the last frame. Let another run compare itself with that file through `--check-trace FILE`. A mismatch should name the frames between which the state first differs and give exit status 1. Runs without these options should behave as they do today.

The opening comment promises that the printed state hash lets two builds be shown to play the same game for the same seed. That works as long as the hashes agree. When they differ, the one `stateHash` in the JSON line says only that something went wrong somewhere in the run, and whoever investigates has to guess at shorter `--frames` values until the difference disappears.

One final hash is also a weak witness. Two builds could drift apart for a while and come back to the same state, for example after a restart, and a comparison at the end would miss it. Hashes taken along the way would catch that case whenever a sampled frame falls inside the drift.

The pieces I need are already here. `RunStats::HashState` takes a scene and returns a string, and it can be called after any frame just as well as after the last one. What is missing is a place to keep the intermediate hashes and a way for a second process, built differently, to compare itself with them. A small text file does that job: a heading that names the seed, then one line per sampled frame with the frame number and its hash.

I considered putting the intermediate hashes into the JSON line. That would change the output for everybody who reads it, and somebody would still have to compare two long lists by hand. With the comparison inside the tool, the answer comes out directly as a pair of frame numbers, and stdout keeps its present form.

Memory matters more here than in most tools, because this run fails when `max - warm` exceeds `slack`. If I collected the hashes in a vector, the measurement would include the tool's own growth. So the writer streams each line to its file, and the checker holds only the next expected frame and hash, reading one pair at a time. Neither one grows with the length of the run.

The hashing goes right after `game.AfterFrame()` and before the resident memory samples. By then the allocation figures for that frame have already been added to `quietAllocs` and the other totals, so a hash does not count as an allocation of the game. After `AfterFrame` any scene change is done too, which should make the hash of the last frame equal to the `stateHash` that is printed. One small effect remains: if the first sampled frame comes after the warm-up, the temporary memory of the first hash falls into the measured part. That is probably far below the default slack of 1024 KiB.

The checker follows the frame numbers in the file and not its own interval. `--check-trace` therefore needs no matching `--trace-every`, and the two runs may differ in length. The inputs for a seed are probably the same up to the shorter run's end, since they are generated in order from the seed, so a shorter run can be checked against the start of a longer trace. If both options are given, the hash of a frame is computed once and used for both.

The last frame is always recorded, even when it is not a multiple of the interval. With 2500 frames and the default interval, the trace holds frames 1000, 2000 and 2500. Without that extra line, a difference in the last 500 frames would pass the check.

Take a run of 5000 frames in which the two builds part at frame 3400 and stay apart. Today each build prints its JSON line with a different `stateHash`, and both exit with 0 if memory stayed flat. With the trace, the first build writes hashes for frames 1000 to 5000. The second agrees at 1000, 2000 and 3000, differs at 4000, prints that the state parts from the file after frame 3000, by frame 4000, and exits with 1.

From there the search is short. Writing a new trace with `--frames 4000 --trace-every 1` and checking it gives "after frame 3399, by frame 3400", which is the frame to put a debugger on. The checker stops comparing at the first difference, because every later hash would probably differ as well and would add nothing. The run itself goes on to its end, so the memory check still has its full say.

A check that compares nothing must not look like a success. If the run is shorter than the first frame in the trace, or the file holds only its heading, the result is a message and exit status 1. A file that cannot be read, or whose heading names another seed, is refused before the game starts with exit status 2, because comparing different inputs would report a difference that means nothing.

The order of opening matters as well. The trace to check is opened first, and naming the same file for both options is a usage error, since opening it for writing would empty it before it could be compared. Both files are opened before the replay is written, so an early return leaves no temporary replay behind. The written trace is flushed and tested at the end, so a full disk turns into a failure and not into a silently short file.

At the end of `main` the memory check used to return at once. I collect a `status` there, so a run that both grows and diverges reports both problems. The text and condition of the memory message stay as they are, and without the new options `status` is 1 exactly when memory grew beyond the slack.

A test should write a trace and check it with the same build, expecting status 0. It should then change one hash in the middle of the file and expect status 1 with the right pair of frame numbers, and it should try a trace of another seed and expect status 2. It should also compare `stateHash` with and without `--trace-every 1`. `HashState` probably only reads the game, but that equality is what the whole feature rests on, so it deserves to be pinned down. The hash has to be a single word without spaces for the file format to work, which I still want to confirm in `HashState`.

@@ -5,12 +5,18 @@
 // to play the same game for the same seed.
 //
 //   soak [--seed S] [--frames N] [--warmup W] [--slack KIB] [--write-replay FILE]
+//        [--write-trace FILE] [--trace-every N] [--check-trace FILE]
 //
 // Prints one JSON line {frames, seed, stateHash, deaths, residentKiB: {warm, end, max},
 // allocsPerFrame: {quiet, columns, columnFrames, newGame, newGames}} (heap allocations after
 // the warm-up: frames that stream no column, frames that do, a new game's frame); exit
 // status 1 when resident memory grew by more than the slack (default 1024 KiB) after the
-// warm-up (default a third of the run), 2 for a bad command line.
+// warm-up (default a third of the run) or when checking or writing a trace fails, 2 for a
+// bad command line or a trace to check that is unreadable or of another seed.
+//
+// A trace tells where two builds part: --write-trace stores the state hash of every N-th
+// frame (default 1000) and of the last one; --check-trace compares this run with such a
+// file and names the frames between which the state first differs.
 
 #include <unistd.h>
 
@@ -44,8 +50,51 @@
     return text + "end " + std::to_string(frames) + "\n";
 }
 
+// The first line of a trace; a "FRAME HASH" line follows for each recorded frame.
+std::string TraceHeading(uint32_t seed) { return "soak-trace 1 seed " + std::to_string(seed); }
+
+// Compares a run with the trace of an earlier one, up to the first difference. Reads one
+// line at a time, so a long trace does not show up in the resident memory of the run.
+class TraceCheck {
+public:
+    // Returns an error text, empty when file is a trace of this seed.
+    std::string Open(const std::string& file, uint32_t seed) {
+        in.open(file);
+        std::string heading;
+        if (!std::getline(in, heading)) return "cannot read the trace " + file;
+        if (heading != TraceHeading(seed)) return file + " is not a trace of seed " + std::to_string(seed);
+        Next();
+        return "";
+    }
+    // Whether the state hash of this frame is to be compared.
+    bool Wants(int64_t frame) const { return divergedAt < 0 && frame == nextFrame; }
+    // Compares the hash of the frame Wants asked for.
+    void Compare(const std::string& hash) {
+        ++compared;
+        if (hash != nextHash) {
+            divergedAt = nextFrame;
+            return;
+        }
+        lastEqual = nextFrame;
+        Next();
+    }
+
+    int64_t compared = 0;     // hashes compared so far
+    int64_t lastEqual = 0;    // the last frame that agreed; 0: none yet
+    int64_t divergedAt = -1;  // the first frame that differed; -1: none
+
+private:
+    void Next() {
+        if (!(in >> nextFrame >> nextHash)) nextFrame = -1;
+    }
+    std::ifstream in;
+    int64_t nextFrame = -1;  // -1: nothing left to compare
+    std::string nextHash;
+};
+
 int Usage() {
-    std::fputs("usage: soak [--seed S] [--frames N] [--warmup W] [--slack KIB] [--write-replay FILE]\n", stderr);
+    std::fputs("usage: soak [--seed S] [--frames N] [--warmup W] [--slack KIB] [--write-replay FILE]\n"
+               "            [--write-trace FILE] [--trace-every N] [--check-trace FILE]\n", stderr);
     return 2;
 }
 
@@ -55,7 +104,8 @@
     uint32_t seed = 1;
     int64_t frames = 100000, warmup = -1;
     long slack = 1024;
-    std::string replayOut;
+    int64_t traceEvery = 1000;
+    std::string replayOut, traceOut, traceIn;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 >= argc) return Usage();
@@ -67,7 +117,10 @@
         else if (arg == "--frames" && numeric && number > 0) frames = number;
         else if (arg == "--warmup" && numeric) warmup = number;
         else if (arg == "--slack" && numeric) slack = long(number);
+        else if (arg == "--trace-every" && numeric && number > 0) traceEvery = number;
         else if (arg == "--write-replay") replayOut = value;
+        else if (arg == "--write-trace") traceOut = value;
+        else if (arg == "--check-trace") traceIn = value;
         else return Usage();
     }
     if (warmup < 0) warmup = frames / 3;
@@ -76,6 +129,25 @@
                                                         ("dipflux-soak-" + std::to_string(getpid()) + ".replay"))
                                                            .string()
                                                      : replayOut;
+    // Writing a trace empties its file, so it cannot be the one to check.
+    if (!traceOut.empty() && traceOut == traceIn) return Usage();
+    TraceCheck check;
+    if (!traceIn.empty()) {
+        const std::string problem = check.Open(traceIn, seed);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "soak: %s\n", problem.c_str());
+            return 2;
+        }
+    }
+    std::ofstream trace;
+    if (!traceOut.empty()) {
+        trace.open(traceOut);
+        trace << TraceHeading(seed) << '\n';
+        if (!trace) {
+            std::fprintf(stderr, "soak: cannot write the trace %s\n", traceOut.c_str());
+            return 1;
+        }
+    }
     std::ofstream(replayFile) << RandomReplay(seed, frames);
     BenchGame game;
     BenchGameConfig config;
@@ -113,6 +185,13 @@
             }
         }
         game.AfterFrame();
+        const int64_t frame = Time::clock.frameCount;
+        const bool record = trace.is_open() && (frame % traceEvery == 0 || game.Done());
+        if (record || check.Wants(frame)) {
+            const std::string frameHash = RunStats::HashState(game.GetEngine().GetScene());
+            if (record) trace << frame << ' ' << frameHash << '\n';
+            if (check.Wants(frame)) check.Compare(frameHash);
+        }
         if (Time::clock.frameCount == warmup) {
             warm = ResidentKiB();
             heapWarm = HeapInUse();
@@ -129,10 +208,23 @@
                 HeapInUse() / 1024,
                 quietFrames > 0 ? quietAllocs / quietFrames : 0.0, columnFrames > 0 ? columnAllocs / columnFrames : 0.0,
                 columnFrames, newGameFrames > 0 ? newGameAllocs / newGameFrames : 0.0, newGameFrames);
+    int status = 0;
+    if (check.divergedAt >= 0) {
+        std::fprintf(stderr, "soak: the state parts from %s after frame %lld, by frame %lld\n", traceIn.c_str(),
+                     (long long)check.lastEqual, (long long)check.divergedAt);
+        status = 1;
+    } else if (!traceIn.empty() && check.compared == 0) {
+        std::fprintf(stderr, "soak: no frame of this run could be compared with %s\n", traceIn.c_str());
+        status = 1;
+    }
+    if (trace.is_open() && !trace.flush()) {
+        std::fprintf(stderr, "soak: cannot write the trace %s\n", traceOut.c_str());
+        status = 1;
+    }
     if (max - warm > slack) {
         std::fprintf(stderr, "soak: resident memory grew by %ld KiB after the warm-up (slack %ld KiB)\n", max - warm,
                      slack);
-        return 1;
-    }
-    return 0;
+        status = 1;
+    }
+    return status;
 }
